The rule for which bracket terms belong to a segment's scope is written twice in different forms. The `segment_scope` constructor tests it directly, while `scope_sizes` copies the terms' starts and stops into sorted lists and subtracts two counts, which only a comment ties back to the rule. The two can drift apart unnoticed, and the counting sorts data for a beam whose breakpoints are already in order. Picking and counting should rest on one statement of the rule, and the counting should need no sorted copies of the terms. The counts and the picked terms must stay exactly as they are.

The constructor keeps a term when `t.a < seg.to && t.until > seg.from`: the bracket starts before the segment's end and stops after its start. `scope_sizes` is meant to count by the same rule, but it never applies that test. It collects `t.a` in `starts` and `t.until` in `stops`, sorts both, and for each pair of breakpoints subtracts the number of terms that have stopped from the number that have started. The result is right, but the rule can only be recovered through the comment about every stopped term having started earlier.

That indirection is the real weakness. The strictness of the two comparisons lives in the choice of `lower_bound` for the starts and `upper_bound` for the stops. If someone changes the constructor's test, for example at a term that stops exactly on a breakpoint, nothing in `scope_sizes` points to the matching change. `segment_polynomials.cpp` takes its sizes from this function, probably to decide which segments are carried, so a silent disagreement would show up far from its cause.

The counting also does more work than it needs. It fills two vectors with one entry per counted term of `combined` and `curvature`, and sorts both. Meanwhile `beam.breakpoints` is documented as sorted, each value once, and it is the list against which every term has to be placed. Searching that list per term needs no copy of the terms and no sort. I have not measured the gain, so I treat it as a consequence of the simpler form and not as the main argument.

I state the rule as two small predicates, `starts_before` and `stops_after`, one for each end of a segment. The constructor calls both on `seg.to` and `seg.from`. The counting uses the same two predicates inside `std::partition_point`, so the strict comparisons exist in one place only. A single predicate taking a whole segment would suit the constructor, but it could not drive a binary search, because a term's scope membership goes from false to true and back to false along the beam. Each half changes only once, which is what the search requires.

For one term, `run_of` finds the first segment whose end lies past the term's start, and the number of segments whose start lies before the term's stop. These two indices bound a run of neighbouring segments. Adding one to every segment in the run would be the obvious tally, but it costs time proportional to the run's length, and most terms probably reach to the end of the beam. I record only the change at each end of the run, in `change`, and a running sum over the segments then gives the counts.

Take breakpoints 0, 2, 5 and 8 with three terms: one from 0 that never stops, one from 2 until 5, and one from 5 that never stops. The present code sorts the starts to 0, 2, 5 and the stops to 5, infinity, infinity. For the three segments it finds 1, 2 and 3 started and 0, 0 and 1 stopped, so the sizes are 1, 2 and 2. With the new code the runs are segments 0 up to 3, 1 up to 2, and 2 up to 3, with the upper index excluded. `change` becomes 1, 1, 0, −2, and its running sum over the three segments is again 1, 2, 2.

The middle term also shows the boundary cases. It starts at 2, so it is not in the segment from 0 to 2, because 2 is not less than 2. It stops at 5, so it is not in the segment from 5 to 8, because 5 is not greater than 5. Both exclusions agree with the present searches and with the constructor, since all of them compare strictly.

The existing guard `t.a < t.until` stays. Terms that do not start before they stop are skipped today, and the counts must not move. The guard also ensures that a run's first index never exceeds its last: any breakpoint at or before the start is also before the stop. The last index can equal the number of segments, so `change` has one entry per breakpoint, one more than there are segments. It holds signed values, because an entry can be negative.

A beam with fewer than two breakpoints has no segments. Today the loop does not run and an empty vector comes back. `run_of` drops one breakpoint from each end of the list, which would be invalid for an empty list, so `scope_sizes` returns an empty vector before reaching it. Nothing else has to change: both signatures stay as they are, the constructor still visits `combined` in order, and the only include needed is `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should compare each entry of `scope_sizes` with a direct count of the terms of `combined` and `curvature` that satisfy the rule on that segment. Its beam should have a distributed load that ends on an inner breakpoint, so that a finite `until` is exercised, and stretches with their own rigidity, so that `curvature` is not empty. The three-segment example is worth pinning as well, because its term from 2 until 5 starts and stops exactly on breakpoints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kiris::diagram {
@@ -18,6 +19,31 @@
   return value;
 }
 
+// The scope rule, one half for each end of a segment: a term is in scope
+// when its bracket starts before the segment's end and stops after its start.
+bool starts_before(const bracket_term& t, double to) { return t.a < to; }
+bool stops_after(const bracket_term& t, double from) { return t.until > from; }
+
+// Neighbouring segments by index, from first up to last, last left out.
+struct segment_run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The segments between the breakpoints, at least two and sorted, that have t
+// in scope; t starts before it stops. Along the beam each half of the rule
+// changes once, so a binary search finds where.
+segment_run run_of(const bracket_term& t, std::span<const double> breakpoints) {
+  const auto froms = breakpoints.first(breakpoints.size() - 1);
+  const auto tos = breakpoints.subspan(1);
+  const auto first = std::partition_point(tos.begin(), tos.end(),
+                                          [&t](double to) { return !starts_before(t, to); });
+  const auto last = std::partition_point(froms.begin(), froms.end(),
+                                         [&t](double from) { return stops_after(t, from); });
+  return {static_cast<std::size_t>(first - tos.begin()),
+          static_cast<std::size_t>(last - froms.begin())};
+}
+
 }  // namespace
 
 segment_scope::segment_scope(const beam_solution& beam, const segment& seg,
@@ -28,7 +54,7 @@
     return;
   }
   for (const bracket_term& t : beam.combined) {
-    if (t.a < seg.to && t.until > seg.from) {
+    if (starts_before(t, seg.to) && stops_after(t, seg.from)) {
       terms_.push_back(t);
     }
   }
@@ -59,30 +85,28 @@
 }
 
 std::vector<std::size_t> scope_sizes(const beam_solution& beam) {
-  std::vector<double> starts;
-  std::vector<double> stops;
+  if (beam.breakpoints.size() < 2) {
+    return {};
+  }
+  // How many more terms each segment has in scope than the one before it;
+  // the entry past the last segment takes the terms on up to the beam's end.
+  std::vector<std::ptrdiff_t> change(beam.breakpoints.size());
   for (std::span<const bracket_term> terms :
        {std::span{beam.combined}, std::span{beam.curvature}}) {
     for (const bracket_term& t : terms) {
       if (t.a < t.until) {
-        starts.push_back(t.a);
-        stops.push_back(t.until);
+        const segment_run run = run_of(t, beam.breakpoints);
+        ++change[run.first];
+        --change[run.last];
       }
     }
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(stops.begin(), stops.end());
-  // A term in scope starts before the segment's end and stops after its
-  // start; every term that stops by the start started before the end.
   std::vector<std::size_t> sizes;
   sizes.reserve(beam.breakpoints.size());
-  auto started = starts.begin();
-  auto stopped = stops.begin();
+  std::ptrdiff_t in_scope = 0;
   for (std::size_t k = 0; k + 1 < beam.breakpoints.size(); ++k) {
-    started = std::lower_bound(started, starts.end(), beam.breakpoints[k + 1]);
-    stopped = std::upper_bound(stopped, stops.end(), beam.breakpoints[k]);
-    sizes.push_back(
-        static_cast<std::size_t>((started - starts.begin()) - (stopped - stops.begin())));
+    in_scope += change[k];
+    sizes.push_back(static_cast<std::size_t>(in_scope));
   }
   return sizes;
 }
